The file digest tests reach files through their URL, yet FileDigest also takes a byte path, a name in an open folder and an already open descriptor, and lets the caller watch a read and cancel it. A mistake in those forms would go unnoticed here, although folder comparison and cancelling depend on them. Please cover them: byte paths and names must give the digest sha256sum gives, a link met by name must give none, an open file must be digested from its offset, and a cancelled read must stop and give none. The existing checks stay.

The size loop in these tests writes a file, digests it with `FileDigest::sha256Hex(TestFiles::url(path))` and compares the result with `sha256sumOf(path)`. The loop over "missing", "fifo" and "folder" also goes through `TestFiles::url`, and so does the last check of the read error test. FileDigest declares more ways in than that: `sha256Hex` for a path as bytes, `sha256HexAt` for a name in an open folder, and `sha256Read` for an open descriptor. The byte path and name forms, as well as `sha256Read`, also accept a `carryOn` callback that can end the read.

These forms probably share most of their code with the URL form, but each has something of its own that can go wrong. A name has to be resolved against the right folder and must not follow a link, a descriptor has to be read from where it stands, and a callback has to receive correct totals. A fault in any of these would leave the URL checks passing.

For the plain digests, the cheapest place is the size loop, because its sizes around `FileDigest::readSize` matter to every form. I keep the `sha256sumOf` result in a local `expected`, so the tool runs once per size, and compare three calls with it: the URL, the byte path, and `sha256HexAt` with `AT_FDCWD`. Comparing the forms only with each other would be weaker, since they could all be wrong in the same way. For the one-byte file, the present line makes one comparison with the tool's output, and the new lines make three.

The folder form also needs a real directory descriptor, because `AT_FDCWD` with a full path does not show that a relative name is looked up in the given folder. The test for items that are not regular files already has a suitable folder, so I open it with `O_DIRECTORY` and ask about each of the three names twice, once by URL and once through the descriptor. For "fifo", the present lines make one call that must return `std::nullopt` without waiting for a writer. The new lines make a second such call through `sha256HexAt`, which would hang if that form opened the FIFO in blocking mode.

A link needs a positive control beside it. If `sha256HexAt` simply failed for every name, "missing", "fifo", "folder" and a link would all pass. So I write a regular file named "file", make "link" point to it, and require the tool's digest for "file" and `std::nullopt` for "link". The FileDigest contract says that a link is not followed in this form. It makes no such statement for the URL and byte path forms, so I do not assert anything about a link there.

The callback gets its own test with a file of `3 * FileDigest::readSize + 17` bytes. The contract says that `carryOn` hears the bytes read so far after each part, and that a part is at most `readSize`, which is 1 MiB. That means at least four reports, none more than `readSize` above the one before it, and a last report equal to the file's size. If every read is filled, the reports are 1048576, 2097152, 3145728 and 3145745. I do not pin that exact list, because a read may return fewer bytes than asked for, and the contract sets only an upper bound on a part.

For cancelling, the callback answers true once and false the second time. The result must be `std::nullopt`, and the callback must have been asked exactly twice. That alone does not prove that the reading stopped, because an implementation could ignore the file's remainder only after having read it. I therefore pass a `FaultyCopyIO` with no fault set and compare its `bytesRead` with the last total the callback heard. With filled reads both are 2097152 out of 3145745 bytes.

I leave out the case where the callback answers false on the last part. It is debatable whether a cancel at that point still has anything to stop, and the contract does not single it out. Stopping after the second of at least four parts avoids the question.

`sha256Read` returns the 32 raw bytes, so I compare it with `Digest::sha256` directly and not with the tool's hexadecimal text. The file has 100000 bytes and the descriptor is moved to 1000 first, so the expected input is the remaining 99000 bytes. A second call, after seeking back to 1000, has a limit of 500 and must cover bytes 1000 to 1499. This catches a limit counted from the start of the file. In both calls I pass the true remaining size as `expected`, since the contract uses it to size the buffer.

The tests now call `open`, `lseek`, `symlink` and `close` themselves, so I include `<fcntl.h>` and `<unistd.h>` directly, and `<vector>` for the recorded totals. The comment at the top gains a sentence on the forms and on cancelling, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Compares SHA-256 digests of files with the output of sha256sum, and digests built in parts with
  * those made in one call. File sizes are chosen around FileDigest::readSize, where reading in
  * parts could lose or repeat bytes. Anything that cannot be read to the end as a regular file must
- * give no digest instead of a partial one.
+ * give no digest instead of a partial one. A file named by URL, by byte path or by its name in an
+ * open folder must give the same digest, and a read the caller cancels must stop and give none.
  */
 #include "core/platform/Digest.h"
 #include "core/platform/FileDigest.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,7 +56,10 @@
     for (const int64_t size : {int64_t(0), int64_t(1), FileDigest::readSize, FileDigest::readSize + 1, 3 * FileDigest::readSize + 17}) {
         const QByteArray path = folder + "/file-" + QByteArray::number(qint64(size));
         TestFiles::writeFile(path, digestTestBytes(qint64(size)));
-        EXPECT_EQ(FileDigest::sha256Hex(TestFiles::url(path)), sha256sumOf(path)) << size;
+        const QByteArray expected = sha256sumOf(path);
+        EXPECT_EQ(FileDigest::sha256Hex(TestFiles::url(path)), expected) << size;
+        EXPECT_EQ(FileDigest::sha256Hex(path), expected) << size;
+        EXPECT_EQ(FileDigest::sha256HexAt(AT_FDCWD, path.constData()), expected) << size;
     }
     const QByteArray large = folder + "/file-" + QByteArray::number(3 * FileDigest::readSize + 17);
     // Each byte depends only on its position, so the first 65536 bytes of the large file equal a
@@ -72,8 +80,19 @@
     // open would hang this test.
     ASSERT_EQ(::mkfifo(QByteArray(folder + "/fifo").constData(), 0644), 0);
     ASSERT_EQ(::mkdir(QByteArray(folder + "/folder").constData(), 0755), 0);
-    for (const QByteArray name : {"missing", "fifo", "folder"})
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    for (const QByteArray name : {"missing", "fifo", "folder"}) {
         EXPECT_EQ(FileDigest::sha256Hex(TestFiles::url(folder + '/' + name)), std::nullopt) << name.constData();
+        EXPECT_EQ(FileDigest::sha256HexAt(folderFd, name.constData()), std::nullopt) << name.constData();
+    }
+    // A link is not followed by name, although the file it leads to can be read the same way.
+    const QByteArray file = folder + "/file";
+    TestFiles::writeFile(file, digestTestBytes(1000));
+    ASSERT_EQ(::symlink("file", QByteArray(folder + "/link").constData()), 0);
+    EXPECT_EQ(FileDigest::sha256HexAt(folderFd, "file"), sha256sumOf(file));
+    EXPECT_EQ(FileDigest::sha256HexAt(folderFd, "link"), std::nullopt);
+    ::close(folderFd);
     EXPECT_EQ(FileDigest::sha256Hex(QUrl()), std::nullopt);
 }
 
@@ -94,6 +113,53 @@
     // prevented the digest.
     io.readFailCode = 0;
     EXPECT_EQ(FileDigest::sha256Hex(TestFiles::url(path), std::nullopt, io), sha256sumOf(path));
+}
+
+TEST(FileDigest, TheCallerHearsOfEachPartAndMayCancel)
+{
+    const QByteArray path = TestFiles::scratch("digest-cancelled") + "/file";
+    const int64_t size = 3 * FileDigest::readSize + 17;
+    TestFiles::writeFile(path, digestTestBytes(size));
+    std::vector<int64_t> told;
+    const auto goOn = [&told](int64_t read) {
+        told.push_back(read);
+        return true;
+    };
+    EXPECT_EQ(FileDigest::sha256Hex(path, std::nullopt, CopyIO::system(), goOn), sha256sumOf(path));
+    // A part holds at most readSize bytes, so this file takes four or more.
+    ASSERT_GE(told.size(), 4u);
+    int64_t before = 0;
+    for (const int64_t read : told) {
+        EXPECT_GE(read, before);
+        EXPECT_LE(read - before, FileDigest::readSize);
+        before = read;
+    }
+    EXPECT_EQ(told.back(), size);
+
+    told.clear();
+    FaultyCopyIO io; // no fault set: it only counts the bytes read
+    const auto cancelAtSecond = [&told](int64_t read) {
+        told.push_back(read);
+        return told.size() < 2;
+    };
+    EXPECT_EQ(FileDigest::sha256Hex(path, std::nullopt, io, cancelAtSecond), std::nullopt);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(io.bytesRead.load(), told.back()) << "read on after the cancel";
+}
+
+TEST(FileDigest, AnOpenFileIsReadFromItsOffset)
+{
+    const QByteArray path = TestFiles::scratch("digest-offset") + "/file";
+    const QByteArray data = digestTestBytes(100'000);
+    TestFiles::writeFile(path, data);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(FileDigest::sha256Read(fd, 99'000), Digest::sha256(QByteArrayView(data).sliced(1000)));
+    // The limit counts from the offset too, not from the start of the file.
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(FileDigest::sha256Read(fd, 99'000, 500), Digest::sha256(QByteArrayView(data).sliced(1000, 500)));
+    ::close(fd);
 }
 
 TEST(Digest, Sha256InPartsEqualsOneShot)
